In the starburst image, the colour whose copy is drawn smaller than the reference runs out of transform data before it reaches the image's rim, so its spikes stop at a hard square edge while the other colours carry on. Let that colour's spikes continue past this edge, dimming naturally, so that the outer star keeps its colour balance. Texels whose samples lie well inside the grid must keep their values.

PowerAt returns 0 as soon as the bilinear cell does not fit on the grid. ToneMap multiplies each texel's offset by shrink, which is kReferenceNm / kWavelengthNm[c]. For blue, at 450 nm against a 550 nm reference, that is about 1.22, so samples leave the 256-cell grid while the texel is still inside the image. About 104 texels out along an axis, blue drops straight to 0, although window has not yet faded the image to black. Red and green still have data there, so the outer spikes lose their blue along a square outline. The loss is probably most visible stopped down, when the pattern is wide and more power reaches the grid's edge.

I want the pattern to continue along its own ray. A sample past the edge takes the power where its ray leaves the grid, weakened by the square of the distance ratio. Inverse square is how the power falls along a spike from a straight blade edge, and it cancels the shrink * shrink weight, so far-out spikes tend towards equal strength in the three colours. Wrapping the index around the periodic transform would also be continuous, but slanted spikes would bend back at the edge. Fading blue earlier would hide the step but leave the outer star yellow.

Take blue at dx = 110, dy = 0. The scaled offset is about 134.4, so PowerAt gets x of about 262.4 and returns 0. With the new lines the offset exceeds the reach of 127, so the sample is taken at x = 255 and multiplied by (127 / 134.4) squared, about 0.89. At dx = 90 the scaled offset is 110, so x is 238 both before and after, the factor is exactly 1 and the power is unchanged.

The grid is lopsided about its centre: 128 cells on the low side and 127 on the high side. I use 127 in every direction so that the continuation starts symmetrically. Blue samples in the outermost cell on the low side therefore change slightly: dx = -104 now reads x = 1 with a factor just below 1, instead of x of about 0.89. Green at dx = 127 lands exactly on x = 255, which gives 0 today and now gives the last column's value, but the rim window is nearly 0 there. Clamping the cell index to kSide - 2 makes that last column readable and absorbs rounding at the edge, so PowerAt no longer needs its off-grid case.

A test should pin down that, at a narrow opening, blue along a spike does not fall abruptly to 0 where its samples cross the grid's edge, and that the rim is still black. It should also check that red is unchanged, since its shrink is below 1 and its samples stay within 127 cells of the centre. ComputeStarburst keeps its signature, so its callers need no change; the flare texture simply receives the fuller blue.

@@ -60,15 +60,29 @@
   }
 }
 
-// The power at a point of the grid between cells (bilinear), 0 off the grid.
+// How far from its centre the grid has power in every direction, in cells:
+// the high side ends one cell sooner than the low side.
+constexpr double kGridReach = kSide / 2 - 1;
+
+// The power at a point of the grid between cells (bilinear). The point lies
+// on the grid, 0..kSide - 1 both ways; the last row and column count.
 double PowerAt(double x, double y) {
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  if (x0 < 0 || y0 < 0 || x0 + 1 >= kSide || y0 + 1 >= kSide) {
-    return 0.0;
-  }
+  const int x0 = std::clamp(static_cast<int>(std::floor(x)), 0, kSide - 2);
+  const int y0 = std::clamp(static_cast<int>(std::floor(y)), 0, kSide - 2);
   const double fx = x - x0, fy = y - y0;
   const float* p = &g_Work.power[y0 * kSide + x0];
   return (1 - fy) * ((1 - fx) * p[0] + fx * p[1]) + fy * ((1 - fx) * p[kSide] + fx * p[kSide + 1]);
+}
+
+// The power at an offset from the pattern's centre, in cells. Past the grid's
+// reach it is the power where the ray from the centre leaves the grid, falling
+// on with the inverse square of the distance, as a straight edge's spike does:
+// a copy drawn smaller than the grid so keeps its spikes up to the image's rim.
+double PatternPower(double dx, double dy) {
+  const double centre = kSide / 2.0;
+  const double farthest = std::max(std::abs(dx), std::abs(dy));
+  const double back = farthest > kGridReach ? kGridReach / farthest : 1.0;
+  return back * back * PowerAt(centre + dx * back, centre + dy * back);
 }
 
 // 1 inside, falling smoothly to 0 at the rim of the inscribed circle.
@@ -104,7 +118,7 @@
       }
       for (int c = 0; c < kChannels; ++c) {
         const double shrink = kReferenceNm / kWavelengthNm[c];
-        const double power = PowerAt(centre + dx * shrink, centre + dy * shrink);
+        const double power = PatternPower(dx * shrink, dy * shrink);
         texel[c] = Tone(window * shrink * shrink * power / peak);
       }
     }
